The Ghostscript checks render one page per interpreter run, and the only plate of a separated job they look at is Magenta. A real job sends its plates through one interpreter, one after the other. Marks that leave something behind for the next page, or that put the wrong ink on a later plate, would go unnoticed.

Please let the checks render several marked pages as one job and look at each page. Cover a separated page's Cyan, Magenta, Yellow and Black plates this way. The existing single-page checks must keep checking what they check now.

The fixture's `render` builds one job out of `start_up`, the page's own PostScript before the marks, the marks taken with `take_texts`, the PostScript after them, an operand stack test and a single `showpage`. Ghostscript writes `page.pgm`, and `render` reads it back as one `GreyRaster`. Each call is therefore a fresh interpreter with exactly one page in it.

That leaves a gap, because the marks are PostScript that runs in an interpreter which goes on to the next page. If a plate's marks changed `setcmykcolor` and did not put it back, a later plate would print the wrong ink. A single page can show the effect on what is drawn after the marks on that page, but it cannot show the effect on the marks of the page that follows.

The second half of the gap is the choice of plate. `ControlScalePageSetup` takes one plate from its queue for each call of `AddPageMarks`, and the plate decides which ink of the CMYK scale is printed as black. The check beside the new one has a table called `magenta_in_patch`, so it describes one ink only. Nothing there says what Cyan, Yellow or Black should look like, or that the second call gets the second name pushed.

Calling the present `render` after several `mark_page` calls does not help. `take_texts` returns every text given so far, so four calls for Cyan, Magenta, Yellow and Black followed by one `render` put four sets of marks on the same sheet. The last scale would probably cover the others, and the one raster would say little about the first three plates. Marking and rendering in turn would give four rasters, but from four interpreters, which loses the very thing I want to test.

So I split the work in two. `take_page` makes the PostScript of one page: what comes before, the marks given so far, what comes after, the operand stack test and `showpage`. `render_pages` puts `start_up` in front of any number of such pages, runs Ghostscript once and returns one raster per page. The operand stack test stays with the page, so leftover operands are caught on the page that left them and not only at the end of the job.

`render` stays with the same parameters and defaults, and becomes the one-page case of the two helpers. For one page the job text is the same sequence as before: `start_up`, `before`, the marks, `after`, the stack test, `showpage`. The existing callers need no change, and `printed` is still set from the output of the run.

The output name has to change for several pages. With `-sOutputFile=page.pgm` there is one file name for the whole job, while `page%d.pgm` makes Ghostscript number the files from 1. A one-page job then writes `page1.pgm`, and a four-page job writes `page1.pgm` to `page4.pgm`. I read exactly as many files as there are pages. The size expectations of 612 by 792 now apply to each raster and name the page number when they fail, so a page that never came out is easy to find.

For the expected inks I want something a reader can check against the patch order: Cyan, Magenta, Yellow, Black, Cyan+Magenta, Cyan+Yellow, Magenta+Yellow, the three together, then the half tints of each. One character per patch does that well, with `#` for solid ink, `+` for a half tint and `.` for paper. Cyan becomes `#...##.#+...` and Black becomes `...#.......+`. Four rows of twelve booleans could not by themselves tell a half tint from solid ink and would be much harder to read.

Taking the Cyan row as an example, patch 0 is sampled at x 28 and must be no lighter than solid black, that is, below 60. Patch 1 at x 48 is Magenta alone and must be 255, because Cyan has no ink there. Patch 8 at x 188 is the Cyan half tint and must lie strictly between 60 and 200. On the Black plate the same patch 0 must be 255, and only patch 3 at x 88 is solid. If the second page still carried the first plate's ink, patch 0 of the Magenta page would be dark where paper is expected, and the check would fail.

Each page also draws a black square at 300, 300 after its marks, as the existing plate check does. It shows that the page's own colours survive the marks on every plate, not just on one. On the Black plate this says less, since black ink would print there in any case, but on the other three a leaked colour operator would most likely turn the square to paper.

The limit for solid black, 60, is now needed by two checks, so `black_at_most` moves to file scope with its comment and keeps its value. I leave the existing plate check otherwise alone. It covers a job whose first plate is Magenta, which the new case does not, because there Magenta comes second.

Two assumptions should be stated. The four names are the usual process colour names, spelled with a capital like the `Magenta` that `magenta_in_patch` is written for, and I take it that the marks recognise all four in the same way. The new case turns the approved setting off, so the proof label, which keeps its own queue, stays out of the picture. Every raster is asserted to be 612 wide before a pixel is read, so a missing file ends the test with a failure instead of an access outside an empty vector.

@@ -1,6 +1,7 @@
 // The generated PostScript run by a real interpreter: Ghostscript's command
 // line, with a stand-in for the start-up PostScript that defines what the
-// marks call, renders a page and the marks must land where they go. The
+// marks call, renders the marked pages and the marks must land where they go,
+// also when several pages go through one interpreter. The
 // control scales the build installs are checked to be EPS files that draw
 // inside their bounding boxes.
 
@@ -60,6 +61,9 @@
     return folder;
 }
 
+// Ghostscript's grey for solid black ink.
+constexpr uint8_t black_at_most = 60;
+
 class GhostscriptCheckTest : public MarkFixture {
 protected:
     GhostscriptCheckTest() {
@@ -79,29 +83,46 @@
         EXPECT_TRUE(proxy->AddPageMarks(page.get(), type.get(), 0, false, true, interpreter.get()));
     }
 
-    // Runs the start-up, the page's own PostScript before and after the marks
-    // given so far, in the interpreter's file system; a Letter page at 72 dpi,
-    // so that a pixel is a point. The operand stack must be empty at the end.
-    GreyRaster render(const std::string& before = "", const std::string& after = "") {
-        std::string job = start_up + before;
+    // One page of a job: the page's own PostScript before and after the marks
+    // given so far. The operand stack must be empty at the end of the page.
+    std::string take_page(const std::string& before, const std::string& after) {
+        std::string postscript = before;
         for (const std::string& text : take_texts())
+            postscript += text;
+        postscript += after;
+        postscript += "count 0 ne { operand_stack_not_empty } if\nshowpage\n";
+        return postscript;
+    }
+
+    // Runs the start-up and the pages as one job in the interpreter's file
+    // system; Letter pages at 72 dpi, so that a pixel is a point. Answers one
+    // raster for each page.
+    std::vector<GreyRaster> render_pages(const std::vector<std::string>& pages) {
+        std::string job = start_up;
+        for (const std::string& text : pages)
             job += text;
-        job += after;
-        job += "count 0 ne { operand_stack_not_empty } if\nshowpage\n";
         std::ofstream(psfs / "page.ps", std::ios::binary) << job;
         const GhostscriptRun run =
             run_ghostscript(psfs, {"--permit-file-read=CMYKControlScales/",
                                    "--permit-file-read=CMYKColorControlScales/",
                                    "--permit-file-read=GrayscaleControlScales/", "-sDEVICE=pgmraw",
                                    "-r72", "-dDEVICEWIDTHPOINTS=612", "-dDEVICEHEIGHTPOINTS=792",
-                                   "-dFIXEDMEDIA", "-sOutputFile=page.pgm", "page.ps"});
+                                   "-dFIXEDMEDIA", "-sOutputFile=page%d.pgm", "page.ps"});
         EXPECT_EQ(0, run.exit_code) << "gs (scripts/install-deps.sh installs it):\n"
                                     << run.output << job;
         printed = run.output;
-        const GreyRaster raster = read_pgm(psfs / "page.pgm");
-        EXPECT_EQ(612, raster.width);
-        EXPECT_EQ(792, raster.height);
-        return raster;
+        std::vector<GreyRaster> rasters;
+        for (size_t number = 1; number <= pages.size(); ++number) {
+            rasters.push_back(read_pgm(psfs / ("page" + std::to_string(number) + ".pgm")));
+            EXPECT_EQ(612, rasters.back().width) << "page " << number;
+            EXPECT_EQ(792, rasters.back().height) << "page " << number;
+        }
+        return rasters;
+    }
+
+    // The marks given so far on a job's only page.
+    GreyRaster render(const std::string& before = "", const std::string& after = "") {
+        return render_pages({take_page(before, after)}).front();
     }
 
     const fs::path psfs = program / "psfs";
@@ -196,8 +217,6 @@
     const GreyRaster raster = render("", "0 0 0 1 setcmykcolor 300 300 20 20 rectfill\n");
     ASSERT_EQ(612, raster.width);
 
-    // Ghostscript's grey for solid black ink.
-    const uint8_t black_at_most = 60;
     // Cyan, Magenta, Yellow, Black, Cyan+Magenta, Cyan+Yellow, Magenta+Yellow,
     // the three, then half tints of each.
     const bool magenta_in_patch[12] = {false, true, false, false, true,  false,
@@ -212,6 +231,52 @@
             EXPECT_EQ(255, value) << "patch " << patch;
     }
     EXPECT_GT(black_at_most, raster.at(310, 310));
+}
+
+// The twelve patches of the CMYK scale as a plate prints them: '#' solid ink,
+// '+' a half tint, '.' paper.
+struct PlatePatches {
+    const char* plate;
+    const char* patches;
+};
+
+const PlatePatches plate_patches[] = {
+    {"Cyan", "#...##.#+..."},
+    {"Magenta", ".#..#.##.+.."},
+    {"Yellow", "..#..###..+."},
+    {"Black", "...#.......+"},
+};
+
+// The plates of a separated page go through one interpreter: each shows its
+// own ink, whatever the marks of the plates before it defined.
+TEST_F(GhostscriptCheckTest, EachPlateOfOneJobPrintsItsOwnInk) {
+    install(plate_scale_folder(), "CMYK Patches.eps");
+    page->colour_model = "DeviceGray";
+    page->approved = false;
+    for (const PlatePatches& expected : plate_patches)
+        control->Push(expected.plate);
+    std::vector<std::string> pages;
+    while (pages.size() < std::size(plate_patches)) {
+        mark_page();
+        pages.push_back(take_page("", "0 0 0 1 setcmykcolor 300 300 20 20 rectfill\n"));
+    }
+    const std::vector<GreyRaster> rasters = render_pages(pages);
+
+    for (size_t i = 0; i < rasters.size(); ++i) {
+        SCOPED_TRACE(plate_patches[i].plate);
+        ASSERT_EQ(612, rasters[i].width);
+        for (int32_t patch = 0; patch < 12; ++patch) {
+            const uint8_t value = rasters[i].at(28 + 20 * patch, 34);
+            const char ink = plate_patches[i].patches[patch];
+            if (ink == '+')
+                EXPECT_TRUE(value > 60 && value < 200) << "half tint: " << int(value);
+            else if (ink == '#')
+                EXPECT_GT(black_at_most, value) << "patch " << patch;
+            else
+                EXPECT_EQ(255, value) << "patch " << patch;
+        }
+        EXPECT_GT(black_at_most, rasters[i].at(310, 310));
+    }
 }
 
 // The white under a scale whose bounding box lies away from its origin is
